The notification sound tests prepare their files without noticing when that preparation fails. If the file that should block the directory, or the text that should be refused as a sound, is never written, the test meets a missing or empty file instead. It can still pass, without having tried what it describes. Reading has the same weakness: a file that cannot be opened looks like an empty one. A test whose files cannot be prepared or read back should fail and say which file was the problem. What the tests check about the sound itself stays as strict as today.

The helpers at the top of these tests ignore stream errors. `write_text` sends the text into an unnamed `std::ofstream` and returns, so neither a failed open nor a failed write is seen. `read_bytes` builds its vector from an `std::ifstream` it never checks, and its own comment says that a file that cannot be opened gives an empty vector. The clip for the GStreamer test is written through another unnamed stream in the same way.

For the tests that expect success this is mostly a matter of poor messages, because a missing clip makes a later check fail anyway. The tests that expect a refusal are the real problem. `SoundPlayer::load` promises nothing both when the file cannot be read and when it is not a sound, so a lost `text.mp3` gets the same answer as the text it should have held. A failed setup and a correct refusal therefore look alike.

Take `write_text(blocked, "a file, not a directory")` when the file cannot be created. Today the call returns normally and `blocked` does not exist. `sound.play` then most likely answers false because the directory is missing, no load is recorded, and `fs::remove(blocked)` merely returns false on a missing path. The test goes on without ever having put a regular file in the way. With the new helper, the same call throws a `std::runtime_error` whose text is "cannot write " followed by the path, and the test fails at its setup.

The second example is a full disk while `text.mp3` is written. The 11 characters of "not a sound" fit in the stream's buffer, so the open and the insertion both succeed, and the error appears only when the destructor flushes. A destructor cannot report it, and an empty file is left behind. Checking the stream right after the insertion would miss this too. So I call `close()` explicitly and test the stream afterwards: `close()` flushes, and sets failbit when that fails. A failed open is caught by the same test, so one condition covers all three steps.

I prefer an exception to a GoogleTest assertion inside the helpers. A failed `ASSERT_TRUE` in a void helper returns only from the helper, so the test body would carry on with the bad file. An exception ends the test body, and GoogleTest reports it as a failure of that test. `test_kit::TemporaryDirectory` already throws `std::runtime_error` when it cannot create its directory, so this also matches how the shared test code treats a failed setup. The only new include is `<stdexcept>`.

Text and clip should not each have their own version of this check. I put the writing into one helper that takes `Bytes`, let `write_text` convert its string and call it, and use the same helper for the clip. `clip` holds the same vector type, so it can be passed directly. The helper closes the file before it returns, which keeps the property the GStreamer test relies on: the clip is complete before the player opens it. That lets the comment about the unnamed stream go, together with the hand-written cast.

Reading needs one care: an empty file is legitimate and must still give an empty vector, so `read_bytes` throws only when the open fails. I do not try to detect a read error in the middle of a file, because the present checks compare sizes or contents and would notice a short result.

A small test should pin this down: reading a missing file throws, writing below a missing directory throws, writing to a path that is a directory throws, and an empty file reads back as empty. These cases fail for root as well, since none depends on permission bits. In the blocked directory test I also check, after the refused call, that `blocked` is still a regular file. This shows that the intended obstacle was in place during the call and that `play` did not clear it away.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,24 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The stream buffer iterators copy raw bytes without skipping whitespace. A file that cannot be
-// opened gives an empty vector, not an error.
+// opened throws, so that it is not taken for an empty one.
 Bytes read_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write_text(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// The file is complete and closed when this returns. A failure throws, because a test that expects
+// a refusal could otherwise pass on a file that was never written.
+void write_bytes(const fs::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer and records a failure, which the destructor would swallow.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+void write_text(const fs::path& file, const std::string& text) { write_bytes(file, Bytes(text.begin(), text.end())); }
 
 // The reference directory points into temporary, so temporary has to stay declared before it.
 class NotificationSoundTest : public ::testing::Test {
@@ -51,6 +63,17 @@
     platform::FakeSoundPlayer player;
     notifications::NotificationSound sound;
 };
+
+// The other tests rely on this: a file they could not prepare or read back ends them.
+TEST_F(NotificationSoundTest, FileHelpersThrowWhenTheFileCannotBeOpened) {
+    EXPECT_THROW(read_bytes(directory / "missing"), std::runtime_error);
+    EXPECT_THROW(write_text(directory / "missing" / "file", "text"), std::runtime_error);
+    EXPECT_THROW(write_text(directory, "text"), std::runtime_error);
+
+    // An empty file is no failure.
+    write_text(directory / "empty", "");
+    EXPECT_TRUE(read_bytes(directory / "empty").empty());
+}
 
 TEST_F(NotificationSoundTest, FirstCallWritesExactlyTheClipAndLaterCallsOnlyStopAndPlay) {
     ASSERT_TRUE(play());
@@ -97,6 +120,8 @@
     // root, whom permission bits would not stop.
     write_text(blocked, "a file, not a directory");
     EXPECT_FALSE(sound.play(player, blocked, assets));
+    // The file is still in place, so the call did meet it and did not clear it away.
+    EXPECT_TRUE(fs::is_regular_file(blocked));
     EXPECT_TRUE(player.loads.empty());
 
     fs::remove(blocked);
@@ -158,10 +183,7 @@
 TEST_F(NotificationSoundTest, GstreamerPlayerLoadsTheClipAndRefusesWhatIsNotASound) {
     const auto clip = assets.lookup_asset(notifications::notification_clip_asset);
     ASSERT_TRUE(clip);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // clip before the player opens it.
-    std::ofstream(directory / "clip.mp3", std::ios::binary)
-        .write(reinterpret_cast<const char*>(clip->data()), static_cast<std::streamsize>(clip->size()));
+    write_bytes(directory / "clip.mp3", *clip);
     write_text(directory / "text.mp3", "not a sound");
 
     const auto gstreamer = platform::make_gstreamer_sound_player();
